The range tests judge every threaded load only by a single-threaded load of the same file. A mistake that both make goes unnoticed: if a model cannot be opened, the two loads are equally empty and the comparison passes.

Hold the single pass to an outside standard as well. It must end as complete wherever it serves as the reference. The record counts of the hand-written cases and the big files must match what their lines say. At least one generated model should have all its arrays known without any load, and be checked with one thread and with several.

For each block size and request, the main test loads each case once with one thread, calls the result `expected`, and then passes every load with 2, 3 or 8 threads to `expectSame` together with it. The big-file test follows the same pattern. That is the right way to prove that splitting a file changes nothing, but it says nothing about whether the reference is right. No line near those loads checks `expected` on its own.

The plainest consequence is a load that fails in the same way twice. Suppose the temporary file for the "CR LF" case is missing. The single pass returns `LoadStatus::CannotOpen` with empty arrays, and so does each threaded load, with the same errno. Two equal failures compare as equal, so the case passes without reading a byte. `TempFiles::write` does not report a failed write, so nothing earlier in the test stops this.

The second consequence is subtler. If the reader loses the last line of a file without a line feed for any thread count, the reference loses it too. In the "no final line feed" case the text holds nine "v" lines and ten "f" lines. A reader that drops the last one gives nine faces on both sides, and the present comparison accepts that.

I want a standard that comes from the text and not from the reader. The cheapest one is a count of records. For the hand-written cases the counts follow from the rules in `scene/scene.h`: each "v" or "vt" line adds one entry even when its components are unreadable, and an "f" line with a malformed corner adds no face. So each of these cases can state its numbers right beside its text.

Two cases show how this works. In "CR LF", one repetition has one "v", one "vt" and two "f" lines, and it is repeated 8 times, so the case states 8 vertices, 8 texture coordinates, 16 faces and one material name. In "bad lines", one repetition has three "v" lines, one "vt" line and four "f" lines, of which only "f 0 -1 4" gives a face. Six repetitions therefore give 18, 6 and 6. With the missing file from above, the status check now fails first and ends the test, before the counts of 8, 8 and 16 are compared.

The long face line needs a little arithmetic. It has 40 corners, so its fan has 38 triangles, and the line appears four times in the "long lines" case. That gives 152 faces beside 7 vertices. The materials case gives 21 faces, two libraries and three distinct names, because the second "usemtl a" repeats a name already seen.

The random cases get no counts. Their line kinds include some, such as a "v" line that starts with spaces and uses tabs, whose meaning the header does not spell out. Writing down a number there would mean copying whatever the reader gives today, which is exactly the circularity I want to remove. The counts are therefore optional in `Case`, and the random cases are still required to end with `LoadStatus::Complete`. That status check also matters for "empty lines only", where all the counts are zero and would agree with a file that was never opened.

Materials and surface data are asked for only with `Asked::Everything`, so the helper must know what was asked. It always checks vertices, texture coordinates and faces. For `Asked::Everything` it goes on to normals, colours, libraries and names. It also checks that the three arrays documented as one entry per face are as long as the face array. Colours need a field of their own, because the array stays empty unless some "v" line gives a colour. In "colours from a later range" it must have 24 entries, one for each "v" line.

Counts do not catch wrong values. An index that is off by one in both kinds of load leaves every length correct. For that I want one model whose text and arrays are built side by side in the test, so that the expected arrays never pass through the reader. I considered writing a small reference parser instead, but it would be a second reader with its own mistakes and would have to settle the same unclear lines. A generator writes only lines whose meaning is documented.

Each group of that model has a position, a texture coordinate, a normal and a few faces. One face reaches back up to 40 records, so that with several threads such references are likely to cross a range boundary. Another leaves out texture and normal indices, which must become `kNoTexCoord` and `kNoNormal`. In group 0 the backward index is -1 and resolves to 0. In group 100 it is -41, which after 101 records resolves to 60. No index reaches before the first record, because the distance is limited by the group number.

Two details of the generator avoid assumptions. The header calls the faces fan-split but does not give the order of the corners, so the four-cornered face repeats one corner. Its two triangles are then alike however the fan is laid, while `facePolygon` must still give both the same number. The line "f 1 x 3" in every group must add no face and must not advance that number. Materials start only at the fifth group, so the faces before it must have -1, and "red" comes before "blue" in first-use order.

I run this model with 1, 2, 3 and 8 threads, and with both the normal block size and 64 bytes. The sizes are 10, 500 and 40000 groups. The largest gives 160000 faces of 24 bytes each, which is above `kMappedFromBytes`, so the face array has a mapping of its own. The numbers written into the text are small integers and simple binary fractions, so a bitwise comparison of the floats is fair.

The big files need the same treatment, because their value lies in the amount of data. In `mixed.obj` each pass of the loop writes one "v", one "vt" and three "f" lines, so a counter in the loop gives all the totals. The names are "m" followed by `i % 5` at multiples of 997, and the first five multiples already give five different names. For `faces.obj` I count two faces per pass beside the single vertex, and I keep the one-thread load in a variable so that it can be checked before the comparison.

The existing comparisons stay as they are, with the same thread counts, block sizes and requests. The test of the check callback already expects 100000 faces, and its text has as many "v" lines, so I pin the vertex count there too. The file uses `std::is_sorted` without including `<algorithm>`, and the generator needs `std::max` from the same header, so I include it along with `<optional>`. If one of the new count checks on a hand-written case fails, the single pass disagrees with the documented meaning of the lines, and the message names the case.

@@ -2,14 +2,18 @@
 // one pass gives: every array bit for bit, the materials and the surface,
 // and how the load ended. The split is forced onto small files, so that
 // each case puts range boundaries among the lines that depend on earlier ones.
+// The one pass is itself held to what the lines say: to record counts taken
+// from the text, and for a generated model to arrays built without any load.
 
 #include "scene/scene.h"
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +73,32 @@
     EXPECT_TRUE(sameBits(got.surface.colours, expected.surface.colours)) << what;
     EXPECT_TRUE(sameBits(got.surface.faceNormals, expected.surface.faceNormals)) << what;
     EXPECT_TRUE(sameBits(got.surface.facePolygon, expected.surface.facePolygon)) << what;
+}
+
+// How many records a file must give, counted from its lines and not from a load.
+struct Counts {
+    size_t vertices = 0;
+    size_t texCoords = 0;
+    size_t faces = 0;
+    size_t normals = 0;
+    size_t colours = 0;
+    size_t libraries = 0;
+    size_t materialNames = 0;
+};
+
+void expectCounts(const Loaded& got, Asked asked, const Counts& counts, const std::string& what) {
+    EXPECT_EQ(got.vertices.size(), counts.vertices) << what;
+    EXPECT_EQ(got.texCoords.size(), counts.texCoords) << what;
+    EXPECT_EQ(got.faces.size(), counts.faces) << what;
+    if (asked != Asked::Everything) return;
+    EXPECT_EQ(got.surface.normals.size(), counts.normals) << what;
+    EXPECT_EQ(got.surface.colours.size(), counts.colours) << what;
+    EXPECT_EQ(got.materials.libraries.size(), counts.libraries) << what;
+    EXPECT_EQ(got.materials.names.size(), counts.materialNames) << what;
+    // These have one entry per face.
+    EXPECT_EQ(got.materials.faceMaterial.size(), counts.faces) << what;
+    EXPECT_EQ(got.surface.faceNormals.size(), counts.faces) << what;
+    EXPECT_EQ(got.surface.facePolygon.size(), counts.faces) << what;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -97,6 +127,7 @@
 struct Case {
     const char* name;
     std::string text;
+    std::optional<Counts> counts = std::nullopt; // none for the random lines
 };
 
 std::vector<Case> cases() {
@@ -104,26 +135,89 @@
     for (int i = 1; i <= 40; ++i) faceLine += " -" + std::to_string(i % 7 + 1) + "/-1/-1";
     return {
         {"counting back across boundaries",
-         repeat("v 1 2 3\nvt 0 1\nvn 0 1 0\nf -1 -2 -3\nf -1/-1/-1 -2/-1/-1 -3//-1\nf -4 -1 -2\n", 12)},
-        {"counting back past the start", "f -1 -2 -3\nv 1 2 3\nf -2 -1 -1\nv 4 5 6\n" + repeat("f -3 -2 -1\nv 0 0 0\n", 6)},
-        {"bad lines", repeat("v 1 2 3\nv 1 x 3\nvt a b\nf 1 x 3\nf 1/y 2 3\nf 1 2\nv 1e999 -1e999 3\nf 0 -1 4\n", 6)},
-        {"CR LF", repeat("v 1 2 3\r\nvt 0.25 0.5\r\nf -1 -1 -1\r\nusemtl m\r\nf 1/1 1/1 1/1\r\n", 8)},
-        {"no final line feed", repeat("v 1 2 3\nf -1 -1 -1\n", 9) + "f 1 2 -1"},
+         repeat("v 1 2 3\nvt 0 1\nvn 0 1 0\nf -1 -2 -3\nf -1/-1/-1 -2/-1/-1 -3//-1\nf -4 -1 -2\n", 12),
+         Counts{.vertices = 12, .texCoords = 12, .faces = 36, .normals = 12}},
+        {"counting back past the start", "f -1 -2 -3\nv 1 2 3\nf -2 -1 -1\nv 4 5 6\n" + repeat("f -3 -2 -1\nv 0 0 0\n", 6),
+         Counts{.vertices = 8, .faces = 8}},
+        // Of its "f" lines only the last has three corners that can be read.
+        {"bad lines", repeat("v 1 2 3\nv 1 x 3\nvt a b\nf 1 x 3\nf 1/y 2 3\nf 1 2\nv 1e999 -1e999 3\nf 0 -1 4\n", 6),
+         Counts{.vertices = 18, .texCoords = 6, .faces = 6}},
+        {"CR LF", repeat("v 1 2 3\r\nvt 0.25 0.5\r\nf -1 -1 -1\r\nusemtl m\r\nf 1/1 1/1 1/1\r\n", 8),
+         Counts{.vertices = 8, .texCoords = 8, .faces = 16, .materialNames = 1}},
+        {"no final line feed", repeat("v 1 2 3\nf -1 -1 -1\n", 9) + "f 1 2 -1", Counts{.vertices = 9, .faces = 10}},
+        // 40 corners make 38 triangles.
         {"long lines", repeat("v 1 2 3\n", 3) + faceLine + "\n" + repeat("v 4 5 6\n" + faceLine + "\n", 3) + "v " +
-                           std::string(300, '1') + " 2 3\n"},
+                           std::string(300, '1') + " 2 3\n",
+         Counts{.vertices = 7, .faces = 4 * 38}},
         {"materials", "f 1 2 3\nmtllib one.mtl\n" + repeat("v 1 2 3\nf -1 -1 -1\nusemtl a\nf 1 1 1\nusemtl b\n", 4) +
-                          repeat("f 1 1 1\n", 6) + "usemtl a\nusemtl c\n" + repeat("f 1 1 1\n", 6) + "mtllib two.mtl\n"},
+                          repeat("f 1 1 1\n", 6) + "usemtl a\nusemtl c\n" + repeat("f 1 1 1\n", 6) + "mtllib two.mtl\n",
+         Counts{.vertices = 4, .faces = 21, .libraries = 2, .materialNames = 3}},
         // With 2 and 8 threads the last range is that line alone.
-        {"a last usemtl without a line feed", repeat("f 1 1 1\n", 5) + "usemtl the_last_material_name"},
+        {"a last usemtl without a line feed", repeat("f 1 1 1\n", 5) + "usemtl the_last_material_name",
+         Counts{.faces = 5, .materialNames = 1}},
         {"colours from a later range", repeat("v 1 2 3\nf -1 -1 -1\n", 10) + repeat("v 1 2 3 0.5 0.5 0.5\nv 4 5 6\n", 4) +
-                                           repeat("v 1 2 3\nvn 1 0 0\nf 1//-1 2//1 3\n", 6)},
-        {"lines of one length", repeat("v 1 2 3\n", 32)},
-        {"records only at the ends", "v 1 2 3\n" + repeat("# nothing here\n", 40) + "f -1 -1 -1\n"},
-        {"empty lines only", "\n\n\n\n\n\n\n\n"},
+                                           repeat("v 1 2 3\nvn 1 0 0\nf 1//-1 2//1 3\n", 6),
+         Counts{.vertices = 24, .faces = 16, .normals = 6, .colours = 24}},
+        {"lines of one length", repeat("v 1 2 3\n", 32), Counts{.vertices = 32}},
+        {"records only at the ends", "v 1 2 3\n" + repeat("# nothing here\n", 40) + "f -1 -1 -1\n",
+         Counts{.vertices = 1, .faces = 1}},
+        {"empty lines only", "\n\n\n\n\n\n\n\n", Counts{}},
         {"random 1", randomLines(1, 400)},
         {"random 2", randomLines(2, 400)},
         {"random 3", randomLines(3, 600)},
     };
+}
+
+// A file and what it must give when everything is asked for, built side by
+// side from the rules in scene.h, so that no load judges another.
+struct KnownModel {
+    std::string text;
+    Loaded expected;
+};
+
+// At least 10 groups, so that both materials are named.
+KnownModel knownModel(int32_t groups) {
+    KnownModel model;
+    std::string& text = model.text;
+    Loaded& want = model.expected;
+    int32_t material = -1;
+    const auto addFace = [&](const Face& face, const FaceNormals& normals, int32_t polygon) {
+        want.faces.push_back(face);
+        want.surface.faceNormals.push_back(normals);
+        want.surface.facePolygon.push_back(uint32_t(polygon));
+        want.materials.faceMaterial.push_back(material);
+    };
+    text = "mtllib known.mtl\n";
+    want.materials.libraries = {"known.mtl"};
+    want.materials.names = {"red", "blue"};
+    for (int32_t i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        const bool coloured = i % 3 == 1; // the first position has no colour
+        text += "v " + number + " 2 -3" + (coloured ? " 0.5 0.25 1\n" : "\n");
+        want.vertices.push_back({float(i), 2, -3});
+        want.surface.colours.push_back(coloured ? VertexColour{0.5f, 0.25f, 1} : VertexColour{1, 1, 1});
+        text += "vt 0.5 " + number + "\nvn 0 " + number + " 1\n";
+        want.texCoords.push_back({0.5f, float(i)});
+        want.surface.normals.push_back({0, float(i), 1});
+        if (i % 5 == 4) {
+            material = i / 5 % 2;
+            text += material == 0 ? "usemtl red\n" : "usemtl blue\n";
+        }
+        // Back to a record up to 40 groups earlier.
+        const int32_t far = std::max(i - 40, 0);
+        const std::string back = "-" + std::to_string(i + 1 - far);
+        text += "f -1/-1/-1 -1/-1/-1 " + back + "/" + back + "/" + back + "\n";
+        addFace({{i, i, far}, {i, i, far}}, {{i, i, far}}, 3 * i);
+        // Corners that leave out their texture or normal index.
+        text += "f -1//-1 " + std::to_string(i + 2) + " 1/-1\n";
+        addFace({{i, i + 1, 0}, {kNoTexCoord, kNoTexCoord, i}}, {{i, kNoNormal, kNoNormal}}, 3 * i + 1);
+        // A malformed line adds no face and is not counted as a polygon.
+        text += "f 1 x 3\n";
+        // Four equal corners: two triangles alike, however the fan is laid.
+        text += "f -1/-1/-1 -1/-1/-1 -1/-1/-1 -1/-1/-1\n";
+        for (int triangle = 0; triangle < 2; ++triangle) addFace({{i, i, i}, {i, i, i}}, {{i, i, i}}, 3 * i + 2);
+    }
+    return model;
 }
 
 } // namespace
@@ -138,11 +232,29 @@
         for (size_t blockSize : blockSizes)
             for (Asked asked : askings) {
                 const Loaded expected = load(path, asked, 1, blockSize);
+                const std::string onePass = std::string(c.name) + ", one pass, block " + std::to_string(blockSize);
+                ASSERT_EQ(expected.result.status, LoadStatus::Complete) << onePass;
+                if (c.counts) expectCounts(expected, asked, *c.counts, onePass);
                 for (unsigned threads : threadCounts)
                     expectSame(load(path, asked, threads, blockSize), expected,
                                std::string(c.name) + ", " + std::to_string(threads) + " threads, block " +
                                    std::to_string(blockSize) + ", asked " + std::to_string(int(asked)));
             }
+    }
+}
+
+// One pass is held to the same arrays as the ranges, so that a mistake both
+// make is seen too. The faces of the biggest model fill a mapping of their own.
+TEST(ObjRanges, EveryThreadCountGivesWhatTheLinesSay) {
+    TempFiles files;
+    for (int32_t groups : {10, 500, 40000}) {
+        const KnownModel model = knownModel(groups);
+        const std::string path = files.write("known.obj", model.text);
+        for (size_t blockSize : {kObjReadBlockBytes, size_t{64}})
+            for (unsigned threads : {1u, 2u, 3u, 8u})
+                expectSame(load(path, Asked::Everything, threads, blockSize), model.expected,
+                           std::to_string(groups) + " groups, " + std::to_string(threads) + " threads, block " +
+                               std::to_string(blockSize));
     }
 }
 
@@ -154,21 +266,29 @@
 TEST(ObjRanges, BigFilesGiveTheSinglePassScene) {
     TempFiles files;
     std::string mixed, faces = "v 1 2 3\n";
-    for (int i = 0; mixed.size() < (size_t{6} << 20); ++i)
+    size_t groups = 0;
+    for (int i = 0; mixed.size() < (size_t{6} << 20); ++i, ++groups)
         mixed += "v " + std::to_string(i) + " 2 3\nvt 0.5 0.25\nf -1/-1 -2/-1 " + std::to_string(i % 50 + 1) + "\n" +
                  (i % 997 == 0 ? "usemtl m" + std::to_string(i % 5) + "\n" : "") + "f 1 2 3\nf 3 2 1\n";
     const std::string path = files.write("mixed.obj", mixed);
     for (Asked asked : {Asked::MeshOnly, Asked::Everything}) {
         const Loaded expected = load(path, asked, 1, kObjReadBlockBytes);
+        ASSERT_EQ(expected.result.status, LoadStatus::Complete);
+        expectCounts(expected, asked,
+                     Counts{.vertices = groups, .texCoords = groups, .faces = 3 * groups, .materialNames = 5},
+                     "mixed, one pass");
         for (unsigned threads : {2u, 3u, 8u})
             expectSame(load(path, asked, threads, kObjReadBlockBytes), expected,
                        std::to_string(threads) + " threads, " + std::to_string(expected.faces.size()) + " faces");
     }
     // Eight ranges on two threads, each holding two chunks of faces.
-    while (faces.size() < (size_t{22} << 20)) faces += "f 1 2 3\nf -1 -1 -1\n";
+    size_t faceLines = 0;
+    for (; faces.size() < (size_t{22} << 20); faceLines += 2) faces += "f 1 2 3\nf -1 -1 -1\n";
     const std::string facesPath = files.write("faces.obj", faces);
-    expectSame(load(facesPath, Asked::RelativeIndices, 2, kObjReadBlockBytes),
-               load(facesPath, Asked::RelativeIndices, 1, kObjReadBlockBytes), "faces");
+    const Loaded expected = load(facesPath, Asked::RelativeIndices, 1, kObjReadBlockBytes);
+    ASSERT_EQ(expected.result.status, LoadStatus::Complete);
+    expectCounts(expected, Asked::RelativeIndices, Counts{.vertices = 1, .faces = faceLines}, "faces, one pass");
+    expectSame(load(facesPath, Asked::RelativeIndices, 2, kObjReadBlockBytes), expected, "faces");
 }
 
 TEST(ObjRanges, TheCheckHearsEveryByteInOrderOnTheCallingThread) {
@@ -193,6 +313,7 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_EQ(heard.back(), text.size());
+    EXPECT_EQ(scene.vertices.size(), 100000u);
     EXPECT_EQ(scene.faces.size(), 100000u);
 }
 
